The chain document tests leave much of undo and redo unchecked. The random walk compares only the items after each undo and redo, so a wrong selection or step name would pass. It also never inserts several filters at once, replaces the chain, or selects something between steps. Please have the walk cover these operations and check items, selection and step names in both directions. Please also add fixed cases for inserting, replacing, resetting, the order of selected filters, redoing a removal, and a gesture that changes two filters.

The random walk is the strongest test of the history here, because it goes all the way back and all the way forth again. What it compares is narrow, though. `states` is a vector of `desk::ChainItems`, and both loops assert only that `document.Items()` equals `states[i]`. A step of the document also carries a name and a selection, and neither takes part in the comparison.

That gap matters to somebody working on a chain. Suppose filter 3 is selected, filter 5 is added, and the addition is undone. If the document then left the selection empty instead of returning it to filter 3, the items would still match and the present walk would pass. The same holds for a redo that restores the right items but reports the wrong `UndoName()`.

The second gap is the choice of operations. `switch (pick(5))` reaches adding, removing, moving, switching and setting parameters. The document also offers `Insert` and `Replace`, and its header describes each of them as one undoable step. These two change several filters at once, which makes them good candidates for a mistake such as recording two steps instead of one. The walk is already built to detect that, so they belong in it.

I therefore want the walk to record a small state made of items, selection and the name of the step that led there. I put it in the fixture as `State`, with a `Now()` that reads all three from the document. Three parallel vectors would also work, but they could drift apart. I compare the members one at a time rather than whole states, because a failure then says directly whether the items, the selection or the name is wrong.

Selecting needs some care. It changes what is selected but is not a step, so it must not add an entry to `states`. The next step nevertheless has to remember the selection it found. For that reason I replace the last recorded state with `Now()` after every operation. If the walk selects filter 3 and then adds filter 5, undoing the addition has to come back to filter 3, and the recorded state says exactly that.

Overwriting the last state could hide a fault that the present walk finds, namely items that change without a call to `onItems`. To keep that strictness, I first assert that `document.Items()` still equals the items of the last recorded state, and only then overwrite it. A duplicate notification is still caught as well: `onItems` keeps pushing a state per call, so a second call for one step adds a state that no undo lands on.

The number of steps should stay moderate. I keep the 300 attempts and the fixed seed and widen the choice to `pick(8)`. Selecting takes one of the eight outcomes and adds no state, while inserting and replacing take one each and always change something. The requirement of more than 150 states should therefore still hold comfortably. The comment above that assertion names the attempts that add no state, so it has to mention selections now.

Replacing with a very short chain would have a side effect: removal only runs when `count > 6`, so frequent replacements could nearly disable it. I build one pair of filters per attempt, with the attempt's number as parameters, and replace the chain with three such pairs. That gives six filters, and a single further filter is enough for removals to take place again. Because the number differs on each attempt, a replacement also never equals the chain it replaces.

The names can be checked in both directions. After an undo that lands on `states[i]`, `UndoName()` must be the name recorded there, and `RedoName()` must be the name recorded in `states[i + 1]`, since that is the step just taken back. At the very start the recorded name is empty, because there is no past. I compare names only with each other and never spell them out, as they are keys into a table of words that these tests should not depend on.

A random walk is good at finding inconsistencies but poor at explaining intent, so I also want a few fixed cases. With filters a and b in the chain, inserting the items of "c(1)d(2)" at place 1 must give "a(p)c(1)d(2)b(p)", with c and d as the selection. One undo gives "ab" with b selected again, since b was the last filter added. One redo must bring back a chain equal to the earlier one, ids included.

In the same case I replace the chain with "e(3)f(4)g(5)", undo that once, and expect the inserted chain again. I do not state what is selected right after the replacement, because the header promises a selection only for new filters, and it is not clear that a replaced chain counts as such. The walk still checks that whatever selection results survives undo and redo.

A reset deserves its own case, because it is the one operation that is meant to destroy history. The case first makes sure that both directions are available, by adding two filters and undoing one. Otherwise a reset that cleared only the past could pass unnoticed. Afterwards neither direction may be available, both names must be empty, and the given chain must be the state at which undoing ends. A reset without a chain has to leave no items at all.

Three existing cases can say a little more with values they already set up. In the moving case the order is "bdca" at the end, while the ids were handed out for a, b, c and d in turn, so selecting a, b and c must yield "b(p)c(p)a(p)" and not the order of the ids. In the selection case, undoing the removal must bring b back at place 1 under its old id, and redoing it must leave the selection empty and give -1 as the place of b.

The gesture case changes a single filter in each call, yet `SetParameters` takes several changes. There a ends with "9", while b has been undone back to "p". Two calls with gesture 8 that set both filters to "7" and then "8" must form one step, so a single undo has to give "9" and "p". If the calls were recorded separately, the undo would stop at "7" for both. These are extra checks on behaviour the document should already have, so I expect nothing in the program itself to need a change.

@@ -9,6 +9,8 @@
 
 using desk::ChainDocument;
 using desk::ChainItem;
+using desk::ChainItems;
+using desk::ItemsOf;
 
 // Add gives every filter the parameters "p", and its default place 99 lies past any end, so
 // filters are appended. Order spells the progIds in chain order, with "-" after each filter that
@@ -21,6 +23,14 @@
     for (const ChainItem& item : document.Items()) order += item.progId + (item.isOn ? "" : "-");
     return order;
   }
+
+  // What undo and redo have to bring back, and the name of the step that led there.
+  struct State {
+    ChainItems items;
+    std::set<int> selection;
+    std::string undoName;
+  };
+  State Now() const { return {document.Items(), document.Selection(), document.UndoName()}; }
 
   ChainDocument document;
 };
@@ -48,6 +58,9 @@
   // b is already first, so nothing moves and no step is recorded; the redo history survives.
   document.Move({b}, 0);
   EXPECT_TRUE(document.CanRedo()) << "nothing moved: no step";
+  // Selected filters come in chain order, not in the order of their ids.
+  document.Select({a, b, c});
+  EXPECT_EQ(TextOf(document.Selected()), "b(p)c(p)a(p)");
 }
 
 TEST_F(Chain, SelectsWhatComesAndWhatIsLeft) {
@@ -69,6 +82,53 @@
   // Undo restores the removed filters together with the selection they had.
   document.Undo();
   EXPECT_EQ(document.Selection(), (std::set<int>{a, b}));
+  // They are back under their old ids, until redo removes them again.
+  EXPECT_EQ(document.PlaceOf(b), 1);
+  document.Redo();
+  EXPECT_TRUE(document.Selection().empty());
+  EXPECT_EQ(document.PlaceOf(b), -1);
+}
+
+TEST_F(Chain, InsertsAndReplacesSeveralAsOneStep) {
+  Add("a");
+  const int b = Add("b");
+  // Both filters go ahead of the one at place 1, and together they become the selection.
+  document.Insert(ItemsOf("c(1)d(2)"), 1);
+  EXPECT_EQ(TextOf(document.Items()), "a(p)c(1)d(2)b(p)");
+  EXPECT_EQ(TextOf(document.Selected()), "c(1)d(2)");
+  const ChainItems inserted = document.Items();
+  document.Undo();
+  EXPECT_EQ(Order(), "ab");
+  EXPECT_EQ(document.Selection(), std::set<int>{b});
+  // Redo brings back the same filters, ids included.
+  document.Redo();
+  EXPECT_EQ(document.Items(), inserted);
+  document.Replace(ItemsOf("e(3)f(4)g(5)"));
+  EXPECT_EQ(TextOf(document.Items()), "e(3)f(4)g(5)");
+  document.Undo();
+  EXPECT_EQ(document.Items(), inserted);
+}
+
+TEST_F(Chain, ForgetsItsStepsWithAReset) {
+  Add("a");
+  Add("b");
+  document.Undo();
+  // There is a step in both directions, so the reset has both to forget.
+  ASSERT_TRUE(document.CanUndo());
+  ASSERT_TRUE(document.CanRedo());
+  document.Reset(ItemsOf("c(1)d(2)"));
+  EXPECT_EQ(Order(), "cd");
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.UndoName(), "");
+  EXPECT_EQ(document.RedoName(), "");
+  // The given chain is where undoing ends.
+  Add("e");
+  document.Undo();
+  EXPECT_EQ(Order(), "cd");
+  EXPECT_FALSE(document.CanUndo());
+  document.Reset();
+  EXPECT_TRUE(document.Items().empty());
 }
 
 TEST_F(Chain, TakesAGestureAsOneStep) {
@@ -96,6 +156,12 @@
   // A new change after undoing clears the redo history.
   document.SetParameters({{a, "9"}}, 5);
   EXPECT_FALSE(document.CanRedo());
+  // A gesture on two filters is one step as well: one undo takes back both calls for both.
+  document.SetParameters({{a, "7"}, {b, "7"}}, 8);
+  document.SetParameters({{a, "8"}, {b, "8"}}, 8);
+  document.Undo();
+  EXPECT_EQ(document.Find(a)->parameters, "9");
+  EXPECT_EQ(document.Find(b)->parameters, "p");
 }
 
 // Any steps, all the way back and forth again.
@@ -105,15 +171,17 @@
   const auto pick = [&](int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
   };
-  // states begins with the empty chain, and onItems adds a copy after each change. The walk back
+  // states begins with the empty chain, and onItems adds a state after each change. The walk back
   // below expects every notified change to be exactly one undo step.
-  std::vector<desk::ChainItems> states = {document.Items()};
-  document.onItems = [&] { states.push_back(document.Items()); };
+  std::vector<State> states = {Now()};
+  document.onItems = [&] { states.push_back(Now()); };
   for (int i = 0; i < 300; ++i) {
     const int count = static_cast<int>(document.Items().size());
     // With an empty chain the id is 0.
     const int id = count ? document.Items()[static_cast<std::size_t>(pick(count))].id : 0;
-    switch (pick(5)) {
+    const std::string number = std::to_string(i);
+    const std::string pair = "x(" + number + ")y(" + number + ")";
+    switch (pick(8)) {
       case 0:
         Add(std::string(1, static_cast<char>('a' + pick(26))), pick(9));
         break;
@@ -127,24 +195,43 @@
       case 3:
         document.Switch({id}, pick(2) == 0);
         break;
+      case 4:
+        document.Select({id});
+        break;
+      case 5:
+        document.Insert(ItemsOf(pair), pick(9));
+        break;
+      case 6:
+        // Six filters, so that removals soon go on.
+        document.Replace(ItemsOf(pair + pair + pair));
+        break;
       default:
-        document.SetParameters({{id, std::to_string(i)}});
+        document.SetParameters({{id, number}});
     }
+    // Items never change without a notification. Selecting is no step, but undo returns to the
+    // selection that the next step found, so the last state takes it over.
+    ASSERT_EQ(document.Items(), states.back().items) << i;
+    states.back() = Now();
   }
   document.onItems = nullptr;
-  // At least half of the attempts must have changed something; unchanged moves and skipped
-  // removals add no state.
+  // At least half of the attempts must have changed something; unchanged moves, skipped removals
+  // and mere selections add no state.
   ASSERT_GT(states.size(), 150u);
   // The loop starts at the second-to-last state, and each undo must land exactly on the state
   // before the one it took back.
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     document.Undo();
-    ASSERT_EQ(document.Items(), states[i]) << i;
+    ASSERT_EQ(document.Items(), states[i].items) << i;
+    ASSERT_EQ(document.Selection(), states[i].selection) << i;
+    ASSERT_EQ(document.UndoName(), states[i].undoName) << i;
+    ASSERT_EQ(document.RedoName(), states[i + 1].undoName) << i;
   }
   EXPECT_FALSE(document.CanUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     document.Redo();
-    ASSERT_EQ(document.Items(), states[i]) << i;
+    ASSERT_EQ(document.Items(), states[i].items) << i;
+    ASSERT_EQ(document.Selection(), states[i].selection) << i;
+    ASSERT_EQ(document.UndoName(), states[i].undoName) << i;
   }
   EXPECT_FALSE(document.CanRedo());
 }
